The listing tests check a temporary file only where its extension already rules it out. Add coverage that the link bar, which takes files of any kind, skips the leftover of an interrupted write and keeps it out of the saved order, so that a regression is noticed.

`OrderedEntriesFirstThenNewOnesAppendedInNameOrder` creates `z.url.tmp-12-3` next to `notes.txt`, and its comment says that neither is listed. That is true, but neither name ends in `.url`, and `ListFolder` takes only folders and shortcuts. If the rule for leftovers of interrupted writes disappeared, the extension check would still keep `z.url.tmp-12-3` out and the test would still pass. The link bar has no such second filter, since `link_entries` accepts files such as `readme.txt`. The files that `LinkEntriesDropVanishedFilesAndAppendNewOnes` creates are `one.url`, `two.url`, `readme.txt` and a folder, so no leftover is among them.

I want a separate case for `link_entries` instead of one more name in the existing link test. That test is about vanished and new paths, and a failure there would not point at the leftover rule. The header promises that leftovers are not listed, also when files of any kind are wanted, so the expectation rests on documented behaviour. I reuse the name `z.url.tmp-12-3` because the present comment already treats it as a temporary file; the exact pattern is probably decided by `is_temporary_name`.

With `one.url`, `readme.txt` and `z.url.tmp-12-3` in the folder and only `readme.txt` in the order, the listing should be "readme", "one", and the order should hold the paths of those two files. Without the leftover rule, a third entry would appear and its path would be appended to the order. The order needs its own check, because it is what gets saved, and a stray path there would matter beyond one listing.

The second step creates `z.url` while its leftover still lies beside it. The listing should then be "readme", "one", "z", with only the path of `z.url` appended. This guards against a rule that hides too much and drops the real shortcut along with the leftover. The comment on the `ListFolder` test should also say that its temporary file does not exercise the leftover rule, and name the case that does.

@@ -42,6 +42,8 @@
 
 // notes.txt and the temporary file are not listed. gone.url stays in the order though its file is
 // missing. a.url and c.URL are appended after the ordered entries.
+// Neither notes.txt nor z.url.tmp-12-3 ends in .url, so the rule for leftovers of interrupted writes
+// is not exercised here; LinkEntriesSkipLeftoversOfInterruptedWrites does that.
 TEST_F(FolderListing, OrderedEntriesFirstThenNewOnesAppendedInNameOrder) {
     for (const char* name : {"b.url", "a.url", "Folder/", "c.URL", "notes.txt", "z.url.tmp-12-3"}) make(name);
     PathOrder order;
@@ -75,6 +77,22 @@
     EXPECT_TRUE(names_of(ListFolder(dir.file("absent"), order)).empty());
 }
 
+// The link bar takes files of any kind, so here no extension check keeps the temporary file out.
+// It must not reach the order either, which is saved.
+TEST_F(FolderListing, LinkEntriesSkipLeftoversOfInterruptedWrites) {
+    for (const char* name : {"one.url", "readme.txt", "z.url.tmp-12-3"}) make(name);
+    PathOrder order;
+    order.decode(dir.file("readme.txt") + "\n");
+    EXPECT_EQ(names_of(link_entries(dir.path(), order)), (std::vector<std::string>{"readme", "one"}));
+    EXPECT_EQ(order.paths(), (std::vector<std::string>{dir.file("readme.txt"), dir.file("one.url")}));
+
+    // The real shortcut is listed although its leftover still lies beside it.
+    make("z.url");
+    EXPECT_EQ(names_of(link_entries(dir.path(), order)), (std::vector<std::string>{"readme", "one", "z"}));
+    EXPECT_EQ(order.paths(),
+              (std::vector<std::string>{dir.file("readme.txt"), dir.file("one.url"), dir.file("z.url")}));
+}
+
 TEST_F(FolderListing, LinkEntriesDropVanishedFilesAndAppendNewOnes) {
     for (const char* name : {"one.url", "two.url", "readme.txt", "sub/"}) make(name);
     PathOrder order;
